Make the stake kept in userinfo.ini dependable. When the file's account count is at or above the 1000 accounts we accept, a new account's stake is written to a row that no later read looks at, so the player is back at 1 next time. A new account is also stored in three separate writes, so a failure between them leaves a counted row without its name or stake. Finding an account fetches the names one by one. A saved stake should always be found again, even if a completely full file must give up its last row. New accounts should be stored whole or not at all, and a look-up should take a small, fixed number of file readings. Keep the file format.

The stake of each account lives in the "user" section of userinfo.ini: "num" holds the number of accounts, and row i is the pair "username" + i and "chip" + i. AccountCount reads "num" and clamps it to 0..kMaxAccounts, AccountRow looks for custom[0].name in those rows, and GetUserChipSetting and SaveUserChipSetting build on the two. The layout is fine. The trouble lies in how the rows are reached and how a new one is placed.

The most serious fault is in the append path of SaveUserChipSetting. It takes the clamped count, adds 1 and writes that number as "num", together with the name and the stake. When the clamped count is already 1000, the new row is 1001. The next call to AccountCount clamps 1001 back to 1000, AccountRow stops at row 1000, and the account is not found. GetUserChipSetting then returns 1, and the next save writes row 1001 once more.

It does not take a thousand real accounts to get there. Suppose "num" is 99999 through a hand edit or damage, three rows have names, and a fourth player saves a stake of 9. Today the count becomes 1000, no row matches, and the code writes num=1001, username1001 and chip1001=9. The following read checks rows 1 to 1000, finds nothing and gives 1. The saved 9 sits in the file but is out of reach.

With the new code the same save also starts from 1000 rows without a match. Because the count is at the limit, NextRow does not rely on it and walks back over the rows without a name until it reaches row 3. The new account goes into row 4, and "num" is written as 4. The next read sees four rows, matches the name in the fourth and returns 9. The damaged count is repaired by the same write.

I apply this walk only when the count has reached kMaxAccounts. Below the limit the file's count stays the authority, so a file with num=2 still gets its new account in row 3, even if one of its rows has no name. Always appending after the last named row would be a slightly shorter rule, but it would move new rows in files that work today, and nothing here calls for that.

One case remains at the limit: row 1000 really does have a name. No higher row would ever be read, so the new account has to take an existing one, and NextRow returns 1000. The account that held that row goes back to the default stake of 1. Shifting all rows down to drop the first one would be fairer, but it means rewriting up to two thousand keys for a situation that hardly arises. I prefer the simple rule, stated in a comment.

The second fault is the three WriteIniKey calls for a new account. "num" goes first, so if the name cannot be written afterwards, the file counts a row that belongs to nobody. If only the last call fails, the account exists with an empty stake, which reads as 1. classIniFile already offers WriteIniKeys, which puts all its keys into the section in one rewrite, or none of them. Append passes the three keys to it in the same order as before.

The third weakness is the cost of a look-up. AccountRow calls GetIniKey once for each row it checks, and each such call probably reads the file afresh, since the header describes GetIniKeys as the variant that works from one reading. For an account in the third of three rows, that makes one call for "num", three for names and one for the stake, so five readings. With a damaged count and an unknown name it is 1001.

GetIniKeys solves this directly. StakeRows reads "num" first and then asks for the names and stakes of all counted rows together, which makes two readings whatever the count. One reading would be possible by always asking for a thousand rows, but that builds two thousand keys for a file that normally holds a handful of accounts. A cache kept between calls would be faster still, but it would miss changes made to the file by hand, and nothing here would know when to drop it.

I put this into a small class because the count, the key names and the row numbering belong together. It loads the rows in its constructor, and each function creates a local instance, uses it once and lets it go. The rows in memory therefore do not need updating after a write. Row numbers stay 1-based, as in the file, and 0 still means that the account has no row.

The choice of file stays as it is. GetUserChipSetting still takes its path from UserInfoToRead and returns 1 when that is empty. For saving, the helper still calls UserInfoToRead first, so that an older file is taken in, and then names the file in the user's folder. It now returns that path instead of a prepared classIniFile, so both functions construct StakeRows in the same way.

The bounds 1 and 32767 are written out both where a stored stake is read and where Img_chip_bt_Click saves a sent one. I give them names and one helper, HeldStake, which rounds, falls back to 1 for a value that is not finite and clamps the rest. A stored "40000" still reads as 32767 and "-5" as 1. In Img_chip_bt_Click the stake is already a whole number, so rounding changes nothing and the saved value is the same.

The return values need care, because they tell the two outcomes of a save apart. SaveUserChipSetting still returns the stake when the account had a row and 0 when it did not, and taking over row 1000 counts as the latter. For an existing row only its "chip" key is written, as today, so "num" and the other accounts are left alone. The match is still an exact comparison that takes the first row with the name.

A test should start with "num" at 99999 and three named rows, save a stake for a fourth name, and expect 0 from the save, the same stake from the next GetUserChipSetting, and a count of 4. A second one should fill all 1000 rows, save for a new name and check that row 1000 now belongs to it while row 999 is unchanged. An ordinary file with two accounts should still get its third in row 3, and saving again for that account should return the stake and leave the count at 3.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "media/ini.h"
@@ -23,8 +25,12 @@
 // The shop never counts the last 200 coins as available.
 constexpr double kCoinReserve = 200;
 constexpr int32_t kMaxPurchase = 1000;
-// userinfo.ini holds a handful of accounts; a count beyond this is not believed.
+// userinfo.ini holds a handful of accounts; no row beyond this is read or written, whatever
+// count the file claims.
 constexpr int kMaxAccounts = 1000;
+// The stakes that can be sent.
+constexpr int kMinStake = 1;
+constexpr int kMaxStake = 32767;
 // The INI reader takes no larger file.
 constexpr size_t kMaxUserInfoBytes = 1 << 20;
 
@@ -45,24 +51,78 @@
 }
 
 // The file to keep the stake in: always the user's (the older one is taken in first).
-classIniFile UserInfo() {
+std::string UserInfoToWrite() {
   (void)UserInfoToRead();
-  classIniFile ini;
-  ini.INIFileName(platform::UserDataFile("userinfo.ini"));
-  return ini;
-}
-
-// The number of accounts the file claims, held to what can be meant.
-int AccountCount(const classIniFile& ini) {
-  const double n = media::RoundEven(Val(ini.GetIniKey("user", "num")));
-  return int(std::clamp(n, 0.0, double(kMaxAccounts)));
-}
-
-int AccountRow(const classIniFile& ini, int num) {
-  for (int i = 1; i <= num; ++i)
-    if (ini.GetIniKey("user", "username" + std::to_string(i)) == custom[0].name) return i;
-  return 0;
-}
+  return platform::UserDataFile("userinfo.ini");
+}
+
+// A stake out of range (an older client stored up to 32767; a hand edit anything) is held to the
+// stakes that can be sent.
+int16_t HeldStake(double stake) {
+  const double v = media::RoundEven(stake);
+  if (!std::isfinite(v)) return kMinStake;
+  return int16_t(std::clamp(v, double(kMinStake), double(kMaxStake)));
+}
+
+// The stakes kept in userinfo.ini, section "user": "num" is the number of accounts, and row i,
+// counted from 1, is "username<i>" with "chip<i>". The count takes one reading of the file and
+// all the rows together one more. The rows are those of the moment of reading: a write goes to
+// the file only.
+class StakeRows {
+ public:
+  explicit StakeRows(const std::string& path) {
+    ini_.INIFileName(path);
+    // The number of accounts the file claims, held to what can be meant.
+    const double n = media::RoundEven(Val(ini_.GetIniKey("user", "num")));
+    const int count = int(std::clamp(n, 0.0, double(kMaxAccounts)));
+    std::vector<std::string> keys;
+    for (int i = 1; i <= count; ++i) {
+      keys.push_back("username" + std::to_string(i));
+      keys.push_back("chip" + std::to_string(i));
+    }
+    const std::vector<std::string> values = ini_.GetIniKeys("user", keys);
+    for (size_t i = 0; i + 1 < values.size(); i += 2) rows_.push_back({values[i], values[i + 1]});
+  }
+
+  // The first row with that name; 0 when none.
+  int RowOf(const std::string& name) const {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].name == name) return int(i) + 1;
+    return 0;
+  }
+
+  int16_t Stake(int row) const { return HeldStake(Val(rows_[size_t(row) - 1].stake)); }
+
+  void SetStake(int row, int16_t stake) {
+    ini_.WriteIniKey("user", "chip" + std::to_string(row), std::to_string(stake));
+  }
+
+  // Adds an account in one rewrite of the file: the count never includes a row that lacks its
+  // name or its stake.
+  void Append(const std::string& name, int16_t stake) {
+    const std::string n = std::to_string(NextRow());
+    ini_.WriteIniKeys("user", {{"num", n}, {"username" + n, name}, {"chip" + n, std::to_string(stake)}});
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::string stake;  // as the file has it
+  };
+
+  // The row for a new account: the one after the count. A count at the limit is more likely
+  // damaged than true, so there the last row with a name decides; when that is the very last
+  // row, the new account takes it over, since no row beyond it would ever be read.
+  int NextRow() const {
+    int last = int(rows_.size());
+    if (last == kMaxAccounts)
+      while (last > 0 && rows_[size_t(last) - 1].name.empty()) --last;
+    return std::min(last + 1, kMaxAccounts);
+  }
+
+  classIniFile ini_;
+  std::vector<Row> rows_;
+};
 
 // Owned counts and room maxima below 0 count as 0: a stake is never negative.
 double OwnedCigarettes() { return std::max(0, GetUserItemNum(kCigaretteId)); }
@@ -161,28 +221,20 @@
 int16_t GetUserChipSetting() {
   const std::string path = UserInfoToRead();
   if (path.empty()) return 1;
-  classIniFile ini;
-  ini.INIFileName(path);
-  const int row = AccountRow(ini, AccountCount(ini));
+  const StakeRows rows(path);
+  const int row = rows.RowOf(custom[0].name);
   if (row == 0) return 1;
-  // A stored stake out of range (an older client wrote up to 32767; a hand edit anything) is held
-  // to the stakes that can be sent.
-  const double v = media::RoundEven(Val(ini.GetIniKey("user", "chip" + std::to_string(row))));
-  return int16_t(Clamp(std::isfinite(v) ? v : 1, 1, 32767));
+  return rows.Stake(row);
 }
 
 int16_t SaveUserChipSetting(int16_t stake) {
-  classIniFile ini = UserInfo();
-  const int num = AccountCount(ini);
-  const int row = AccountRow(ini, num);
+  StakeRows rows(UserInfoToWrite());
+  const int row = rows.RowOf(custom[0].name);
   if (row != 0) {
-    ini.WriteIniKey("user", "chip" + std::to_string(row), std::to_string(stake));
+    rows.SetStake(row, stake);
     return stake;
   }
-  const std::string n = std::to_string(num + 1);
-  ini.WriteIniKey("user", "num", n);
-  ini.WriteIniKey("user", "username" + n, custom[0].name);
-  ini.WriteIniKey("user", "chip" + n, std::to_string(stake));
+  rows.Append(custom[0].name, stake);
   return 0;
 }
 
@@ -233,7 +285,7 @@
   r.Img_chip_bt.SetEnabled(false);
   media::LoadResPic(654, "GIF", r.Img_chip_bt);
   r.Img_chip_bt.Tag = "2";
-  SaveUserChipSetting(int16_t(std::clamp(stake, 1, 32767)));
+  SaveUserChipSetting(HeldStake(stake));
 }
 
 void RefreshChipInput(bool force) {
